The products catalog map tests promise that a product comes back equal through every way of reading it, but several ways have no check. `filterOnly`, `encodedOf`, `encodeAtEnd` and `ofEncoded` are not exercised, and `valueOnly` is compared for a single property. Facet scans and store writes that reuse the catalog's own bytes could break unnoticed. Please cover them: partial reads should agree with full reads, follow products when places shift, and leave unrequested properties unset. Picked encodings should match the held products, and a catalog built from encoded bytes should equal one built from the products.

The catalog holds its products encoded, so each way of reading it is a separate route from the same bytes to a value. The round-trip test ends by comparing texts that come from `catalog.value(product.modelId)`, which is a full decode. Nothing at that point asks for a product through `valueOnly` or `filterOnly`. A partial decoder that mishandles one kind of member would therefore pass as long as the full decoder is right.

The partial reads matter because the header describes them as the route for scans over the whole catalog: `valueOnly` for a few fields and `filterOnly` for facets. A mistake there would probably show as a wrong filter result in a list, far from its cause. The existing data rows already supply varied products, so the cheapest strong check is to send each row through the partial reads as well.

To do that I ask for all property ids of the schema. `allPropertyIds` fills a list from 0 up to one less than the number of properties, since `properties()` is in property-id order. If `valueOnly` is given all of them, its result has to match the inserted product. Likewise, `filterOnly` with all filter ids has to match `product.filter`, including the case where that optional is empty.

The alternative is to spell out property names and look each one up with `propertyId`. That reads well for one field, but a list of names goes stale when a property is added, and the new property would then silently escape the check. Taking the ids from the schema keeps the comparison complete without upkeep. It needs `std::iota`, hence the `<numeric>` include.

One detail needs care in the whole-product comparison. The store id is passed separately from the properties in the collection schema, and the description of `valueOnly` promises only the given properties. I do not want the test to demand more than that, so I copy `product.id` into the partial result before comparing. All other members are still compared by the record's own equality.

Asking for everything cannot show that a partial read is really partial, because a `valueOnly` that ignored its list and decoded the whole product would pass. So a second test asks for `uaeStock` alone on the full product. It expects that value to match, while `chinaStock` and `filter` stay unset although the product carries both. With the helper's values, `uaeStock` is "0" and the unrequested `chinaStock` would be "40" if it leaked through.

For the filter I read one property id at a time. The full product sets `priority`, `series` and `speed`, so exactly three of those reads should differ from a default `ProductFilterLocalModel`. If the id list were ignored, every read would differ and the count would equal the number of filter properties. If ids were matched to nothing, the count would be 0. Each read must also return a filter, because the product has one even when the requested property is unset. The plain product at position 0 must give none.

Partial reads take a position rather than a model id, so they also depend on how places move. In the replace-and-remove test, once "a" is gone, "b" stands at 0 and "c" at 1. Today those lines confirm the move through `value` and `values()`. I add `filterOnly(0, ...)`, which must give `b.filter`, and `filterOnly(1, ...)`, which must give nothing because "c" has no filter. If the position were stale, the two answers would be swapped or come from the wrong bytes.

The encoded side has a similar gap. The present test checks `encodedAll` against a fresh encoding, object by object: id, keys, then the bytes cut out by offset and length. `encodedOf` makes the same promise for a chosen set of products, yet it has no check. The comparison loop is exactly what it needs, so I move it into `compareEncodedObjects` with the same comparisons and the same comment about offsets. The `encodedAll` test then calls it with `held` and `expected`.

Moving the loop has one consequence. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function. Qt Test still records the failure, and in `encodedAll` the only statement after the call is an independent check on an empty catalog, so nothing unsafe runs afterwards. Copying the loop into a second test would avoid this, but then two copies of the same rules would have to be kept in step.

For `encodedOf` I pick an input that separates the held product from the one passed in. The catalog holds "a", "vx-full" and "c", and "a" is then replaced by a version with `uaeStock` "40". The request names "c", an unknown model id and the older "a" without a stock value. The result must have two objects, ids 9000 and 1 in that order, and the bytes for "a" must be those of the replacement. Encoding the passed product instead of looking up the held one would fail on the bytes.

I keep the store id of the older "a" equal to that of the held one. The documentation says the batch carries each product's store id, and a test with two different ids would read more into that sentence than it clearly says. An empty request is checked too, and it must give an empty batch.

The last route is building a catalog from bytes that are already encoded. The new test appends three products with `encodeAtEnd`, checks after each one that the buffer has grown by the returned length, and records the offset, length, id and model id. `ofEncoded` must then hold exactly `bytes.size()` bytes, list the same keys, decode to the same list and equal a catalog built directly from the products. The full product stands in the middle, so a wrong offset would also damage a neighbour. Looking up "vx-full" by model id additionally covers the index, which a comparison of values in order might not touch.

These checks only read documented behaviour, so they should pass with the program as it stands, and the existing assertions remain, those in the loop now through the helper. What they pin down is agreement: between partial and full reads, between picked and fresh encodings, and between a catalog assembled from bytes and one assembled from products. If one of them fails later, the name of the test and the failed comparison together say which route has drifted.

@@ -7,6 +7,8 @@
 #include "data/store/offset_tables.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -95,6 +97,30 @@
     return tables;
 }
 
+// Every property id of a schema: a partial read asked for all of them has to give the whole record.
+QList<int> allPropertyIds(const SchemaInfo &schema)
+{
+    QList<int> ids(schema.properties().size());
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Checks that both batches hold the same objects in the same order.
+void compareEncodedObjects(const EncodedBatch &held, const EncodedBatch &expected)
+{
+    QCOMPARE(held.objects.size(), expected.objects.size());
+    for (qsizetype i = 0; i < expected.objects.size(); ++i) {
+        const EncodedObject &want = expected.objects.at(i);
+        const EncodedObject &got = held.objects.at(i);
+        QCOMPARE(got.id, want.id);
+        QCOMPARE(got.keys, want.keys);
+        // Only the bytes of each object are compared, not its offset, because the same object
+        // may lie elsewhere in a buffer that still has unused bytes.
+        QCOMPARE(QByteArray(held.buffer.constData() + got.offset, got.length),
+                 QByteArray(expected.buffer.constData() + want.offset, want.length));
+    }
+}
+
 } // namespace
 
 // Each test builds its own catalogs from the helpers above, so no state passes from one to the
@@ -161,6 +187,12 @@
         QCOMPARE(catalog.value(product.modelId)->onelineDescription, product.onelineDescription);
         QCOMPARE(catalog.value(product.modelId)->hardwareSpecification.has_value(),
                  product.hardwareSpecification.has_value());
+        // Asked for every property, the partial reads give what the full ones do. The store id is
+        // not among the properties asked for, so it is left out of the comparison.
+        ProductLocalModelV2 partial = catalog.valueOnly(1, allPropertyIds(ProductLocalModelV2::storeSchema()));
+        partial.id = product.id;
+        QCOMPARE(partial, product);
+        QCOMPARE(catalog.filterOnly(1, allPropertyIds(ProductFilterLocalModel::storeSchema())), product.filter);
     }
 
     void invalidOptionalInstantReadsAsAbsent()
@@ -211,6 +243,10 @@
         QCOMPARE(catalog.value(QStringLiteral("c"))->modelId, QStringLiteral("c"));
         QCOMPARE(catalog.values().first(), b);
         QCOMPARE(catalog.values().last().modelId, QStringLiteral("c"));
+        // Partial reads go by place and have to follow as well: "b" has a filter, "c" has none.
+        const QList<int> facets = allPropertyIds(ProductFilterLocalModel::storeSchema());
+        QCOMPARE(catalog.filterOnly(0, facets), b.filter);
+        QVERIFY(!catalog.filterOnly(1, facets).has_value());
 
         // A new product goes to the end; the place freed by the removal is not filled again.
         catalog.insert(catalogMapProduct(QStringLiteral("d")));
@@ -422,18 +458,52 @@
         const OffsetTables tables = OffsetTables::compact({&ProductLocalModelV2::storeSchema()});
         const EncodedBatch expected = ObjectCollection<ProductLocalModelV2>::encode(catalog.values().toList(), tables);
         const EncodedBatch held = catalog.encodedAll();
-        QCOMPARE(held.objects.size(), expected.objects.size());
-        for (qsizetype i = 0; i < expected.objects.size(); ++i) {
-            const EncodedObject &want = expected.objects.at(i);
-            const EncodedObject &got = held.objects.at(i);
-            QCOMPARE(got.id, want.id);
-            QCOMPARE(got.keys, want.keys);
-            // Only the bytes of each object are compared, not its offset, because the same object
-            // may lie elsewhere in a buffer that still has unused bytes.
-            QCOMPARE(QByteArray(held.buffer.constData() + got.offset, got.length),
-                     QByteArray(expected.buffer.constData() + want.offset, want.length));
-        }
+        compareEncodedObjects(held, expected);
         QVERIFY(ProductsCatalogMap().encodedAll().objects.isEmpty());
+    }
+
+    void encodedOfPicksTheHeldProducts()
+    {
+        ProductsCatalogMap catalog(QList<ProductLocalModelV2>{storedCatalogMapProduct(QStringLiteral("a"), 1),
+                                                              fullCatalogMapProduct(),
+                                                              storedCatalogMapProduct(QStringLiteral("c"), 9000)});
+        ProductLocalModelV2 replaced = storedCatalogMapProduct(QStringLiteral("a"), 1);
+        replaced.uaeStock = QStringLiteral("40");
+        catalog.insert(replaced);
+
+        // "a" is asked for as it was before the replacement; what counts is the product held now.
+        const QList<ProductLocalModelV2> asked{storedCatalogMapProduct(QStringLiteral("c"), 9000),
+                                               catalogMapProduct(QStringLiteral("unknown")),
+                                               storedCatalogMapProduct(QStringLiteral("a"), 1)};
+        const OffsetTables tables = OffsetTables::compact({&ProductLocalModelV2::storeSchema()});
+        const EncodedBatch expected = ObjectCollection<ProductLocalModelV2>::encode(
+            {storedCatalogMapProduct(QStringLiteral("c"), 9000), replaced}, tables);
+        compareEncodedObjects(catalog.encodedOf(asked), expected);
+        QVERIFY(catalog.encodedOf(QList<ProductLocalModelV2>{}).objects.isEmpty());
+    }
+
+    void takesProductsEncodedOneAfterTheOther()
+    {
+        const QList<ProductLocalModelV2> products{storedCatalogMapProduct(QStringLiteral("a"), 1),
+                                                  fullCatalogMapProduct(),
+                                                  storedCatalogMapProduct(QStringLiteral("c"), 9000)};
+        QByteArray bytes;
+        QList<ProductsCatalogMap::Entry> entries;
+        QStringList modelIds;
+        for (const ProductLocalModelV2 &product : products) {
+            const qsizetype offset = bytes.size();
+            const qsizetype length = ProductsCatalogMap::encodeAtEnd(bytes, product);
+            QCOMPARE(bytes.size(), offset + length);
+            entries.append(ProductsCatalogMap::Entry{product.id, offset, length});
+            modelIds.append(product.modelId);
+        }
+
+        const ProductsCatalogMap catalog = ProductsCatalogMap::ofEncoded(bytes, entries, modelIds);
+        QCOMPARE(catalog.encodedBytes(), bytes.size());
+        QCOMPARE(catalog.keys(), modelIds);
+        QCOMPARE(catalog.values().toList(), products);
+        QCOMPARE(catalog.value(QStringLiteral("vx-full")), std::optional<ProductLocalModelV2>(products.at(1)));
+        QVERIFY(catalog == ProductsCatalogMap(products));
     }
 
     void storedObjectOutsideItsBatchFails()
@@ -489,6 +559,30 @@
         QVERIFY(!catalog.value(QStringLiteral("a"))->onelineDescription.has_value());
     }
 
+    void partialReadsLeaveTheRestUnset()
+    {
+        const ProductLocalModelV2 full = fullCatalogMapProduct();
+        const ProductsCatalogMap catalog(QList<ProductLocalModelV2>{catalogMapProduct(QStringLiteral("plain")), full});
+        const ProductLocalModelV2 stock =
+            catalog.valueOnly(1, {ProductLocalModelV2::storeSchema().propertyId(u"uaeStock")});
+        QCOMPARE(stock.uaeStock, full.uaeStock);
+        // Both are set in the product but were not asked for.
+        QVERIFY(!stock.chinaStock.has_value());
+        QVERIFY(!stock.filter.has_value());
+
+        // The filter has three properties set, so exactly three of the single reads find something.
+        int found = 0;
+        const QList<int> facets = allPropertyIds(ProductFilterLocalModel::storeSchema());
+        for (const int facet : facets) {
+            const std::optional<ProductFilterLocalModel> read = catalog.filterOnly(1, {facet});
+            QVERIFY(read.has_value());
+            if (!(*read == ProductFilterLocalModel{}))
+                ++found;
+        }
+        QCOMPARE(found, 3);
+        QVERIFY(!catalog.filterOnly(0, facets).has_value());
+    }
+
     void comparesByContent()
     {
         const QList<ProductLocalModelV2> list{fullCatalogMapProduct(), catalogMapProduct(QStringLiteral("b"))};
